An environment entry given to a Session has no effect when the test's own environment already sets that variable, because the program normally finds the inherited value first. The given value should replace the inherited one, including the default ASAN_OPTIONS, and a later entry should win over an earlier one. An entry that is only a name, without '=', should leave that variable unset, so tests control what the program sees.

The Session constructor copies `environ` into `envs`, leaving out entries that start with `ASAN_OPTIONS=`, then appends `ASAN_OPTIONS=detect_leaks=0`, and finally appends the caller's `env` at the end. Only ASAN_OPTIONS is protected against an inherited duplicate. For any other variable that the test process already has, `envs` ends up with two entries for one name. `getenv` in the usual C libraries scans from the front and returns the first match, so the inherited value wins and the caller's value is silently ignored.

Suppose the test runs with `HOME=/root` and passes `HOME=/tmp/x`. At present `envs` holds `HOME=/root` followed later by `HOME=/tmp/x`, and the program most likely reads `/root`. With the change, the inherited entry is erased before the new one is appended, so `HOME=/tmp/x` is the only HOME entry. If the caller passes just `HOME`, the present code hands the program a malformed string `HOME` next to the intact `HOME=/root`. With the change, the program gets no HOME entry at all. The ordinary helper for running programs in these tests already supports both replacing and unsetting variables, so set-id runs should offer the same control.

I could put the caller's entries in front of the inherited ones, which would make `getenv` return the right value. That would still leave duplicates for a program that walks its environment itself, and it would give no way to unset a variable. Calling `setenv` in the test process would leak one session's settings into the next. Editing the vector before the fork avoids both problems. The bare-name form follows glibc's `putenv`, which removes a variable when its argument has no '='. It also lets the constructor keep its current signature, since `env` stays a vector of strings.

The comparison has to use the whole name, so that `PATH` does not match `PATH_EXTRA=1`. `varname` therefore takes everything before the first '=', or the whole entry when there is none. A value that itself contains '=', such as `detect_leaks=0`, causes no trouble because only the first '=' counts. An entry `NAME=` with nothing after it sets an empty value and does not unset the variable. The ASAN_OPTIONS default can go through the same function, which makes the special filter in the loop unnecessary. One consequence is that a caller who passes ASAN_OPTIONS now replaces `detect_leaks=0`, and has to repeat that option if the leak checker should stay off.

An entry for a variable that is not inherited still reaches the program exactly as before. A test could run a program that prints its environment and check four cases: an inherited variable that is overridden appears once with the new value, a bare name makes it disappear, the later of two entries for one name wins, and a variable whose name merely begins with the same letters survives. The pointers in `envp` are still taken only after `envs` has its final contents, so erasing elements earlier is safe.

@@ -41,6 +41,24 @@
 	return std::nullopt;
 }
 
+// The name in an environment entry: what precedes the first '=', or the
+// whole entry when it has none.
+std::string_view varname(std::string_view entry)
+{
+	return entry.substr(0, entry.find('='));
+}
+
+// Applies entry to envs the way glibc's putenv does: NAME=value takes the
+// place of what is there for NAME, and NAME alone unsets it.
+void setvar(std::vector<std::string>& envs, const std::string& entry)
+{
+	// Every match goes, because a program that finds two entries for one name usually takes the
+	// first.
+	std::erase_if(envs, [&](const std::string& e) { return varname(e) == varname(entry); });
+	if (entry.find('=') != std::string::npos)
+		envs.push_back(entry);
+}
+
 double now()
 {
 	// The monotonic clock keeps deadlines right when the system time is changed during a test.
@@ -112,11 +130,12 @@
 		throw std::runtime_error("pipe");
 	std::vector<std::string> envs;
 	for (char** e = environ; *e; ++e)
-		if (!std::string_view(*e).starts_with("ASAN_OPTIONS="))
-			envs.push_back(*e);
+		envs.push_back(*e);
 	// The leak checker cannot look into a set-id process.
-	envs.push_back("ASAN_OPTIONS=detect_leaks=0");
-	envs.insert(envs.end(), env.begin(), env.end());
+	setvar(envs, "ASAN_OPTIONS=detect_leaks=0");
+	// The caller's entries come last, so they win over the inherited ones and the default above.
+	for (const std::string& e : env)
+		setvar(envs, e);
 	std::vector<char*> envp;
 	// These pointers lead into envs, which must not grow or change from here until execve.
 	for (std::string& e : envs)
